SpoolCapHoldsUnderACrashLoop works out the spool's path four times and measures its size before and after each run, although each run starts at the size the previous one left. Simplify this bookkeeping so the test is easier to follow, with its checks unchanged.

The loop in SpoolCapHoldsUnderACrashLoop needs one number, the largest growth of the spool in a single run. To get it, the present code builds `tmp.path / core::kSpoolFileName` twice just to compute `before`, with an `fs::exists` test in a conditional, then again for `after`, and a fourth time for `size` once the loop is over. Two of those measurements repeat a known value. Nothing takes from the spool inside the loop, as the comment there says, so `before` in one run equals `after` from the run before it, and the final `size` equals the last `after`. The conditional matters only in the first run, when the spool does not exist yet.

I name the path once as `spool` and let `size` live outside the loop, starting at 0 and taking the value of `after` at the end of each run. The obvious alternative is a helper that returns 0 for a missing file and serves every measurement. I decide against it because it would weaken the measurement after a crash: today `fs::file_size` throws if the child leaves no spool, and a helper like that would quietly report 0. Calling `fs::file_size(spool)` directly after each crash keeps that failure.

Suppose the spool holds 3000 bytes after the first run and 6100 after the second. Today the first run has `before` at 0 because the file is missing, and the second reads 3000 from disk again, so the growths are 3000 and 3100. With the carried value, `size` is 0 and then 3000, which gives the same growths and the same `largest_line` of 3100. Once the spool stops accepting records, `after` equals `size`, the growth is 0 and the maximum stays put.

Starting at 0 relies on the directory being new, which `TempDir` provides by creating a randomly named folder for each instance, so a short comment states that. Both operands of `std::max` are now `std::uintmax_t` variables or differences of them, so the explicit template argument can go. The expectations after the loop still read `size` and `largest_line`, so no new test case is needed.

@@ -139,19 +139,20 @@
 
 TEST(PanicHook, SpoolCapHoldsUnderACrashLoop) {
   TempDir tmp;
+  const fs::path spool = tmp.path / core::kSpoolFileName;
+  // The directory is new, so there is no spool before the first crash and its size counts as 0.
+  std::uintmax_t size = 0;
   std::uintmax_t largest_line = 0;
   for (int i = 0; i < 60; ++i) {
-    const auto before =
-        fs::exists(tmp.path / core::kSpoolFileName) ? fs::file_size(tmp.path / core::kSpoolFileName) : 0;
     // The number keeps the messages distinct and the 2000 characters of padding fill the spool
     // within 60 runs.
     crash_in_child(tmp.path, Crash::Panic, std::to_string(i) + std::string(2000, 'x'));
-    const auto after = fs::file_size(tmp.path / core::kSpoolFileName);
+    const std::uintmax_t after = fs::file_size(spool);
     // Growth per run stands for the size of one record; nothing takes from the spool inside the
-    // loop.
-    largest_line = std::max<std::uintmax_t>(largest_line, after - before);
+    // loop, so the size after one run is also the size before the next.
+    largest_line = std::max(largest_line, after - size);
+    size = after;
   }
-  const auto size = fs::file_size(tmp.path / core::kSpoolFileName);
   EXPECT_GT(size, core::kSpoolAppendLimit);
   // The limit decides whether another append may start, so the last accepted record may overshoot
   // it, but by no more than its own length.
